When a download comes without a content type, its link is used to pick the image extension. A link to a .jpg or .jpeg file that has "png" elsewhere in it gives "png", so the JPEG is mislabelled. Such web links should give "jpg".

ImageExtensionForContentType lowers the whole text and returns "png" as soon as that substring occurs anywhere, before it looks for "jpeg" or "jpg". That is safe for a content type, which is short and names one image type. However, the image provider passes the download link when the server sends no content type, and a link also carries folder names, generated identifiers and a query. Any of these can contain "png" by chance, and the order of the tests then hides the real extension.

For an https link whose path is /png/a.jpg, the present lines find "png" in the folder name and return "png". With the new lines, the path ends in the extension "jpg", so the result is "jpg". A link ending in out.JPEG?from=png also goes from "png" to "jpg", because the text from the first question mark or hash onwards is ignored and the FString comparison ignores case. The content type "image/JPEG; q=1" does not start with "http", so it still reaches the substring tests and gives "jpg".

Testing for "jpg" before "png" would only move the mistake to PNG links with "jpg" in a folder name. Reading an extension from every text is also wrong, since a content type such as "image/png; name=a.jpg" would change its answer. I therefore read the extension only from text that starts with "http", and let only "jpg" and "jpeg" decide early. A link that ends in .png needs no early answer, because it contains "png" and the first substring test already returns the right value.

Links whose path ends in neither JPEG extension keep the substring result, so a link that names its file only in the query, such as ?file=a.jpg, still gives "jpg". A test should pin the folder and query cases, an upper-case extension, a .png link with "jpg" in a folder, and a content type with parameters. The comment on the substring match has to say that it now applies to the remaining texts.

@@ -49,6 +49,22 @@
 			return 0;
 		}
 		return static_cast<int32>(Number);
+	}
+
+	// The extension that the path of a web link ends in; the query and the fragment do not count.
+	// Empty for text that is not a web link, such as a content type.
+	FString LinkExtension(const FString& Text)
+	{
+		if (!Text.StartsWith(TEXT("http")))
+		{
+			return FString();
+		}
+		int32 PathEnd = 0;
+		while (PathEnd < Text.Len() && Text[PathEnd] != TEXT('?') && Text[PathEnd] != TEXT('#'))
+		{
+			++PathEnd;
+		}
+		return FPaths::GetExtension(Text.Left(PathEnd));
 	}
 
 	// Second step of an upload. It authorizes with the short token from the first step as
@@ -356,7 +372,14 @@
 
 FString FalHttp::ImageExtensionForContentType(const FString& Text)
 {
-	// Matches by substring, so parameters after the type do no harm: "image/JPEG; q=1" gives
+	// A link may hold "png" in a folder name or its query, so a JPEG extension at the end of its
+	// path decides first. The comparison ignores case.
+	const FString Extension = FalHttpFiles::LinkExtension(Text);
+	if (Extension == TEXT("jpg") || Extension == TEXT("jpeg"))
+	{
+		return TEXT("jpg");
+	}
+	// The rest matches by substring, so parameters after the type do no harm: "image/JPEG; q=1" gives
 	// "jpg". Any other text, empty included, gives "png".
 	const FString Lower = Text.ToLower();
 	if (Lower.Contains(TEXT("png")))
